In the control base code, the same small rules are written out several times. Looking up a named setting repeats one search for reading and writing. Integer, Boolean and String properties each spell out separately which property type goes with which variant accessor, and the Boolean and Integer setting readers repeat that choice together with the nil fallback. A correction to one copy can easily miss the others. Each of these rules should be stated once. Property names, types and order, stored values, fallbacks, notifications and exceptions must stay exactly as they are, so callers notice nothing.

Three rules are repeated in this code. The first is how a name is found among the stored settings. The second is which PropertyType belongs to which C++ type, and which Variant accessor reads it. The third is that a nil setting gives way to the caller's fallback. None of the copies is wrong today, so this is a question of structure, and the behaviour has to come out identical.

The search is the simplest case. SettingsStore::Get and SettingsStore::Set each loop over m_values and compare key == name. Get returns the value it finds, while Set replaces it and returns early. The comment about exact comparison stands only above Get, although Set depends on the same comparison. If one loop changed its idea of equality and the other did not, Set could append a second entry under a name that Get considers already present.

The type pairing is spread wider. IntegerMember pairs PropertyType::Integer with IntegerValue, and BooleanMember pairs PropertyType::Boolean with BooleanValue. Apart from that pairing and the parameter type of the setter, the two functions are the same. Strings have no such helper, so the Name and InitialParent entries in CommonProperties each write out a full DeclareProperty call with PropertyType::String and StringValue. BoolSetting and IntegerSetting then choose the same accessors once more.

For the search I want a file-local function template, FindSetting, that wraps std::find_if and returns an iterator. It has to be a template because Get is a const member and sees a const vector, while Set needs to write through what it finds. Deducing the container type gives a const_iterator in the first case and a mutable iterator in the second. Since the container is passed as an argument, the helper needs no access to the private m_values itself, and the header can stay as it is.

Having Set call Get would look shorter, but it cannot work. Get returns a copy of the value, not a place to store into, and it returns nil both for a missing name and for a name stored with nil. If Set took nil to mean missing, it would append a duplicate entry whenever the stored value was nil. The iterator keeps the two situations apart, because only a missing name yields m_values.end().

For the types I use a small trait, ValueTraits, specialised for int32_t, bool and std::string. Each specialisation holds the PropertyType and a Read function that calls the matching accessor. MemberProperty is then a single template that takes a property name and a pointer to a RectControl setter, and it deduces the value type from the setter's parameter. An entry in the table no longer says its type separately, so it cannot name a type that disagrees with its setter.

I also considered passing the PropertyType and the accessor into one common function as extra arguments. That would merge IntegerMember and BooleanMember, but each table entry would then have to repeat the pair, or thin wrappers would be needed to hide it. It would also do nothing for BoolSetting and IntegerSetting. The trait serves both the property setters and the setting readers, and that second use is what justifies introducing it.

The primary ValueTraits template stays declared but undefined. If someone later passes a setter with, say, a double parameter to MemberProperty, the code fails to compile instead of picking some default type. I prefer that to a general fallback, because a property list carries only certain kinds of value, and supporting another one should be a deliberate decision.

ReadOr holds the nil rule for both setting readers. Its fallback argument fixes the type, so BoolSetting reads through BooleanValue and IntegerSetting through IntegerValue, as now. The comment explaining that a stored false is not replaced by the fallback moves to ReadOr, since the rule applies to both readers and is now written there. A value of the wrong kind still reaches the accessor and still raises RuntimeException; it is not quietly turned into the fallback.

Take BoolSetting("Border", true), which is how the text field peer asks whether to draw a frame. If Border was never set, Get returns nil and the present line returns true; ReadOr receives the same nil and also returns true. If Border is stored as false, IsNil is false, so both the present and the new version return the stored false. If Border holds the Integer 1, BooleanValue raises in both versions.

For the store, suppose Bold is set to true, then TextFont to "Geneva", then Bold to false. Under the present loops the third call finds the first entry and replaces its value, leaving Bold false followed by TextFont. With FindSetting, the iterator points at that same first entry, and the assignment goes through found->second before the early return. The order of first setting is kept, and a name that is not found still reaches the unchanged emplace_back.

The property table needs the most care, because its names and order must not shift. I keep every entry in its position, and the StoredProperty entries stay as they are. For Name with the value "OK", the present lambda calls SetName with the result of StringValue. In the new table, MemberProperty deduces std::string from SetName, declares the property as PropertyType::String and calls the same setter with the same text. InitialParent works the same way through SetInitialParent.

The string specialisation of Read returns a const reference, as StringValue does, so the text is copied only when it becomes the setter's by-value argument, just as before. Going through the public setters also matters for the peer. A value from a property list should have the same effect as a direct call, including whatever notification that setter sends. MemberProperty still calls through the member pointer and never touches a field, so I keep that comment above it.

Existing tests that set names, sizes and settings on controls should pass without change. To pin the refactoring down, a test should check that a stored false or 0 beats a non-default fallback, that a stored nil yields the fallback, and that replacing a setting is visible through Setting. It should also set Name, Left, LockRight and InitialParent through their declared properties, and check that a value of the wrong kind raises RuntimeException. No header changes, since the new helpers are all local to this source file.

@@ -11,21 +11,31 @@
 
 namespace platform {
 
-// A linear search with exact comparison. A nil result also stands for a name stored with a nil
-// value, so callers cannot tell the two apart.
+namespace {
+
+// A linear search with exact comparison, giving the end of values for a name never set. The
+// iterator allows writing when values is not const.
+template <class Values>
+auto FindSetting(Values& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
+// A nil result also stands for a name stored with a nil value, so callers cannot tell the two
+// apart.
 Variant SettingsStore::Get(const std::string& name) const {
-    for (const auto& [key, value] : m_values) {
-        if (key == name) return value;
-    }
-    return {};
+    const auto found = FindSetting(m_values, name);
+    if (found == m_values.end()) return {};
+    return found->second;
 }
 
 void SettingsStore::Set(const std::string& name, Variant value) {
-    for (auto& [key, stored] : m_values) {
-        if (key == name) {
-            stored = std::move(value);
-            return;
-        }
+    const auto found = FindSetting(m_values, name);
+    if (found != m_values.end()) {
+        found->second = std::move(value);
+        return;
     }
     // A new name goes to the end, while a replaced value keeps its place, which preserves the
     // order of first setting.
@@ -34,45 +44,65 @@
 
 namespace {
 
+// The declared property type of a C++ type and the variant accessor that reads it. A type without
+// a specialisation does not compile.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<int32_t> {
+    static constexpr PropertyType kType = PropertyType::Integer;
+    static int32_t Read(const Variant& v) { return v.IntegerValue(); }
+};
+
+template <>
+struct ValueTraits<bool> {
+    static constexpr PropertyType kType = PropertyType::Boolean;
+    static bool Read(const Variant& v) { return v.BooleanValue(); }
+};
+
+template <>
+struct ValueTraits<std::string> {
+    static constexpr PropertyType kType = PropertyType::String;
+    static const std::string& Read(const Variant& v) { return v.StringValue(); }
+};
+
+// Only nil selects the fallback: a stored false is returned as false even when otherwise is true.
+template <class T>
+T ReadOr(const Variant& v, T otherwise) {
+    return v.IsNil() ? otherwise : ValueTraits<T>::Read(v);
+}
+
 // Goes through the public setter rather than the field, so a value from a property list notifies
-// the peer just as a direct call does.
-PropertyDecl IntegerMember(std::string name, void (RectControl::*set)(int32_t)) {
+// the peer just as a direct call does. The setter's parameter decides the declared type.
+template <class T>
+PropertyDecl MemberProperty(std::string name, void (RectControl::*set)(T)) {
     return DeclareProperty<RectControl>(
-        std::move(name), PropertyType::Integer,
-        [set](RectControl& c, const Variant& v) { (c.*set)(v.IntegerValue()); });
-}
-
-PropertyDecl BooleanMember(std::string name, void (RectControl::*set)(bool)) {
-    return DeclareProperty<RectControl>(
-        std::move(name), PropertyType::Boolean,
-        [set](RectControl& c, const Variant& v) { (c.*set)(v.BooleanValue()); });
+        std::move(name), ValueTraits<T>::kType,
+        [set](RectControl& c, const Variant& v) { (c.*set)(ValueTraits<T>::Read(v)); });
 }
 
 // The lock setters send no notification: a lock has no effect until the next ApplyWindowResize
 // reads it.
 std::vector<PropertyDecl> CommonProperties() {
     return {
-        DeclareProperty<RectControl>(
-            "Name", PropertyType::String,
-            [](RectControl& c, const Variant& v) { c.SetName(v.StringValue()); }),
+        MemberProperty("Name", &RectControl::SetName),
         StoredProperty("Index", PropertyType::Integer),
-        IntegerMember("Left", &RectControl::SetLeft),
-        IntegerMember("Top", &RectControl::SetTop),
-        IntegerMember("Width", &RectControl::SetWidth),
-        IntegerMember("Height", &RectControl::SetHeight),
-        BooleanMember("LockLeft", &RectControl::SetLockLeft),
-        BooleanMember("LockTop", &RectControl::SetLockTop),
-        BooleanMember("LockRight", &RectControl::SetLockRight),
-        BooleanMember("LockBottom", &RectControl::SetLockBottom),
+        MemberProperty("Left", &RectControl::SetLeft),
+        MemberProperty("Top", &RectControl::SetTop),
+        MemberProperty("Width", &RectControl::SetWidth),
+        MemberProperty("Height", &RectControl::SetHeight),
+        MemberProperty("LockLeft", &RectControl::SetLockLeft),
+        MemberProperty("LockTop", &RectControl::SetLockTop),
+        MemberProperty("LockRight", &RectControl::SetLockRight),
+        MemberProperty("LockBottom", &RectControl::SetLockBottom),
         StoredProperty("TabPanelIndex", PropertyType::Integer),
         StoredProperty("TabIndex", PropertyType::Integer),
-        BooleanMember("Enabled", &RectControl::SetEnabled),
-        BooleanMember("Visible", &RectControl::SetVisible),
+        MemberProperty("Enabled", &RectControl::SetEnabled),
+        MemberProperty("Visible", &RectControl::SetVisible),
         StoredProperty("HelpTag", PropertyType::String),
         StoredProperty("AutoDeactivate", PropertyType::Boolean),
-        DeclareProperty<RectControl>(
-            "InitialParent", PropertyType::String,
-            [](RectControl& c, const Variant& v) { c.SetInitialParent(v.StringValue()); }),
+        MemberProperty("InitialParent", &RectControl::SetInitialParent),
     };
 }
 
@@ -137,15 +167,12 @@
     Notify(Change::Settings);
 }
 
-// Only nil selects the fallback: a stored false is returned as false even when otherwise is true.
 bool RectControl::BoolSetting(const std::string& name, bool otherwise) const {
-    Variant v = m_settings.Get(name);
-    return v.IsNil() ? otherwise : v.BooleanValue();
+    return ReadOr(m_settings.Get(name), otherwise);
 }
 
 int32_t RectControl::IntegerSetting(const std::string& name, int32_t otherwise) const {
-    Variant v = m_settings.Get(name);
-    return v.IsNil() ? otherwise : v.IntegerValue();
+    return ReadOr(m_settings.Get(name), otherwise);
 }
 
 // With Left 20, Width 100 and dW 50, both horizontal locks give Width 150, the right lock alone
